The game's world effects look thin. A collision, a broken tooth and a speed or slow coin each throw out a single kind of particle, and the destroy-sequence rocket trails smoke with no flame at its tail. Tooth chips also stay fully opaque until they vanish, sometimes in mid-air. Give each of these four bursts some supporting particles, such as sparks, dust or haze, give the rocket a flame, and let the chips fade out. These are the moments that tell the player what just happened. The existing particles otherwise keep their look, and the effects must still clean up after themselves.

Each of the four burst functions ends by passing one `BurstLook` to `GameSceneBuilder::burst`, and the object it gets back carries one particle system. One system has one sprite, one start colour and one set of ranges, so the effect can only ever show one kind of particle. `bulletRocket` has the same limit in another form: its only particle system is the smoke on the "Trail" child.

The tooth chips have a separate fault. `brokenTeeth` sets a count, speed, lifetime and size but no `endColour`, and the default in `BurstLook` is white, which the particle system treats as no fade. A chip is therefore drawn at full strength until its lifetime ends, and then it is gone from one frame to the next.

A concrete chip shows why this matters. Take one thrown straight up at 6.5 that lives 0.8 seconds, under the gravity of -12. At the end it stands 6.5 × 0.8 − 6 × 0.64, which is 1.36 units above where it started. Today it disappears there at full opacity. With `fadeOut` as its end colour it should be at about half strength after 0.4 seconds and at nothing after 0.8, so there is no pop. A slow chip with a long life falls several units first, which is probably why the fault is easy to miss.

For the extra particles I want several bursts to act as one effect. The smallest tool for that is a function over templates: `layered` takes a base template and a list of others, builds the base under the given parent, builds each layer as a child of it, and returns the base. Callers still get an object with the same name and the same main particle system on it, and they still place a single object.

I considered giving `BurstLook` a list of further looks, but that struct lives in the builder's header and other scene code fills it in too, so it would grow for the sake of four functions here. I also considered adding several particle systems to one object. `getComponent` returns only the first, and the component that removes a finished burst is given just one system, so the others would have no clear owner.

Using `burst` for the layers also settles the cleanup. Each layer comes with its own removal once it has played out, so it normally goes away by itself. The base takes whatever is left with it, because destroying an object destroys its descendants. No new behaviour class is needed.

That leaves one trap: if the base finished first, it would cut off a layer still on screen. I therefore keep each layer's longest lifetime below the shortest lifetime of its base's particles, and the comment on `layered` states that rule. For the collision the base lives 0.4 to 0.8 seconds, while the sparks last at most 0.3 and the smoke at most 0.35. For the slow coin the flakes live at least 0.8 seconds and the mist at most 0.75.

The collision gets two layers. The sparks leave at 7 to 11 units a second against 2.5 to 6 for the main particles. After a tenth of a second the sparks are 0.7 to 1.1 units out, while the main particles are at 0.25 to 0.6, so the sparks read as the sharp first instant of the hit. The smoke is slow and large and fills the middle.

Smoke, dust, wake and mist have their sprite, fade and sorting order in common, so `hazeLook` sets those and takes the tint. The sprite is the smoke picture that the rocket already loads, so no new art is needed. I draw these layers at 39, one below the default order of 40 in `BurstLook`, so they stay behind the particles that carry the meaning. Each tint also has an alpha below full, which keeps the cat and the pickups readable through it.

Where a layer has to cover the same ground as its base, I copy the value instead of repeating the number. The tooth dust takes `look.radius`, which is 2, and the mist takes the flakes' 0.8. The speed wake takes both the angle of 180 and the radius from the streaks, with a wider arc of 60 against 40, so it spreads a little as it is blown back.

The rocket needs a stream, not a burst, so `layered` does not fit it. The flame wants the same tail position, looping, zero burst count, end colour and sorting order as the smoke, so I move those settings into `exhaust` and let each stream set only its own look. The smoke keeps its room for 32, its rate of 40, its ranges and its world space, so it behaves as it does now.

The flame differs from the smoke on purpose. It stays in local space, so it remains attached to the tail while the rocket moves, and it points to 270 degrees, straight down from the tail at -0.4. At 60 particles a second living at most 0.16 seconds, fewer than 10 are alive at once, so a buffer of 16 is enough. It shares order 34 with the smoke and is created after it. Equal orders are probably drawn in scene order, which would put the flame on top, but that is worth checking on screen.

There are two side effects to keep in mind. Every particle draws its ranges from the game's shared random source, so the additional ones shift later draws, and anything that depends on a fixed random sequence across a collision has to be checked. The collision burst is also wrapped afterwards with the bite's shake, flash and teeth chips. That wrapper calls the template and works on the object it returns, which is still the same base object, so it should be unaffected.

A test should build each burst template and check that the returned object keeps its name, that its layers hang below it, and that each layer's longest lifetime is below the base's shortest. It should run an effect past its end and find the whole tree gone. For the chips it should check that the end colour has zero alpha. For the rocket it should find both "Trail" and "Flame", with only the trail in world space.

@@ -2,12 +2,16 @@
  * Makes the templates for the game's short-lived effects and guide lines: functions that build a
  * fresh object under a given parent each time they are called. Sprites are looked up once, when a
  * template is made, and captured, so the objects built from it share them. Most of the particle
- * effects only fill in a BurstLook and leave the building to burst(). templates() hands the
- * results to the game and the cat, while noFuelPuff() returns its template to the caller.
+ * effects only fill in one BurstLook per layer, leave the building to burst() and stack the layers
+ * with layered(). templates() hands the results to the game and the cat, while noFuelPuff()
+ * returns its template to the caller.
  */
 #include "scenes/GameSceneBuilder.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameController.h"
 #include "core/TutorialLinesDisplay.h"
@@ -30,10 +34,33 @@
 namespace {
 
 constexpr Colour fadeOut{1.0f, 1.0f, 1.0f, 0.0f};
-// The smoke trail is drawn one below this, at 34, so the rocket covers the puffs that leave its
-// tail.
+// The smoke and the flame are drawn one below this, at 34, so the rocket covers them where they
+// leave its tail.
 constexpr int rocketOrder = 35;
 constexpr int guideOrder = 45;
+// One below BurstLook's own 40, so the soft layers lie behind the particles they go with.
+constexpr int hazeOrder = 39;
+
+// One effect made of several bursts: the layers are built as children of the base, so they are
+// placed with it. Each layer removes itself once played out, but the base takes its children along
+// when it goes: keep a layer's longest lifetime below the base's shortest.
+Template layered(Template base, std::vector<Template> layers) {
+    return [base = std::move(base), layers = std::move(layers)](SceneObject* parent) -> SceneObject& {
+        SceneObject& made = base(parent);
+        for (const Template& layer : layers) layer(&made);
+        return made;
+    };
+}
+
+// What the soft layers share: tinted smoke that fades away behind the main particles.
+GameSceneBuilder::BurstLook hazeLook(Colour colour) {
+    GameSceneBuilder::BurstLook look;
+    look.spritePath = "particles/smoke@1x";
+    look.colour = colour;
+    look.endColour = fadeOut;
+    look.sortingOrder = hazeOrder;
+    return look;
+}
 
 Template collisionParticles() {
     GameSceneBuilder::BurstLook look;
@@ -44,7 +71,26 @@
     look.speed = {2.5f, 6.0f};
     look.lifetime = {0.4f, 0.8f};
     look.size = {0.18f, 0.36f};
-    return GameSceneBuilder::burst("Collision Particles", look);
+
+    // Faster and shorter-lived than the rest: the first instant of the hit.
+    GameSceneBuilder::BurstLook sparks;
+    sparks.spritePath = "particles/spark@1x";
+    sparks.colour = Colour::fromBytes(0xff, 0xf6, 0xd6);
+    sparks.endColour = fadeOut;
+    sparks.count = 12;
+    sparks.speed = {7.0f, 11.0f};
+    sparks.lifetime = {0.15f, 0.3f};
+    sparks.size = {0.1f, 0.2f};
+
+    GameSceneBuilder::BurstLook smoke = hazeLook(Colour::fromBytes(0xd8, 0xd0, 0xc8, 0xb0));
+    smoke.count = 6;
+    smoke.speed = {0.5f, 1.5f};
+    smoke.lifetime = {0.25f, 0.35f};
+    smoke.size = {0.4f, 0.7f};
+
+    return layered(GameSceneBuilder::burst("Collision Particles", look),
+                   {GameSceneBuilder::burst("Collision Smoke", smoke),
+                    GameSceneBuilder::burst("Collision Sparks", sparks)});
 }
 
 // The wide radius of 2 scatters the chips instead of starting them at one point. Gravity outweighs
@@ -53,13 +99,25 @@
 Template brokenTeeth() {
     GameSceneBuilder::BurstLook look;
     look.spritePath = "particles/tooth_chip@1x";
+    // A short-lived chip can end above where it started, in full view, so it fades out.
+    look.endColour = fadeOut;
     look.count = 10;
     look.speed = {3.0f, 6.5f};
     look.lifetime = {0.8f, 1.3f};
     look.size = {0.2f, 0.35f};
     look.radius = 2.0f;
     look.gravity = {0.0f, -12.0f};
-    return GameSceneBuilder::burst("Broken Teeth", look);
+
+    // Dust that hangs where the chips broke off.
+    GameSceneBuilder::BurstLook dust = hazeLook(Colour::fromBytes(0xf4, 0xec, 0xdc, 0xa0));
+    dust.count = 8;
+    dust.speed = {0.3f, 0.9f};
+    dust.lifetime = {0.4f, 0.75f};
+    dust.size = {0.4f, 0.8f};
+    dust.radius = look.radius;
+
+    return layered(GameSceneBuilder::burst("Broken Teeth", look),
+                   {GameSceneBuilder::burst("Tooth Dust", dust)});
 }
 
 // Yellow streaks blown back past the cat.
@@ -74,7 +132,20 @@
     look.angle = 180.0f;
     look.arc = 40.0f;
     look.radius = 0.5f;
-    return GameSceneBuilder::burst("Speed Particles", look);
+
+    // Slower puffs blown the same way, spreading wider; gone before the first streak, which lives
+    // at least 0.3 seconds.
+    GameSceneBuilder::BurstLook wake = hazeLook(Colour::fromBytes(0xff, 0xf0, 0xc0, 0x90));
+    wake.count = 6;
+    wake.speed = {2.0f, 4.0f};
+    wake.lifetime = {0.15f, 0.28f};
+    wake.size = {0.2f, 0.4f};
+    wake.angle = look.angle;
+    wake.arc = 60.0f;
+    wake.radius = look.radius;
+
+    return layered(GameSceneBuilder::burst("Speed Particles", look),
+                   {GameSceneBuilder::burst("Speed Wake", wake)});
 }
 
 // Pale blue flakes drifting down around the cat.
@@ -90,37 +161,68 @@
     look.lifetime = {0.8f, 1.4f};
     look.radius = 0.8f;
     look.gravity = {0.0f, -1.0f};
-    return GameSceneBuilder::burst("Slow Particles", look);
-}
-
-// The rocket of the jaws' destroy sequence, trailing smoke; the controller flies it and
-// removes it when it arrives.
+
+    // A faint cold mist that barely moves, among the flakes.
+    GameSceneBuilder::BurstLook mist = hazeLook(Colour::fromBytes(0xc8, 0xea, 0xf8, 0x70));
+    mist.count = 6;
+    mist.speed = {0.1f, 0.4f};
+    mist.lifetime = {0.5f, 0.75f};
+    mist.size = {0.5f, 0.9f};
+    mist.radius = look.radius;
+
+    return layered(GameSceneBuilder::burst("Slow Particles", look),
+                   {GameSceneBuilder::burst("Slow Mist", mist)});
+}
+
+// A steady stream of fading particles from the rocket's tail, on a child of its own. The caller
+// sets what the particles look like and how they move.
+ParticleSystem& exhaust(SceneObject& rocket, const char* name, int maxParticles, float perSecond) {
+    SceneObject& object = SceneObject::create(name, &rocket);
+    object.transform().setLocalPosition({0.0f, -0.4f, 0.0f});
+    ParticleSystem& stream = object.addComponent<ParticleSystem>();
+    stream.setMaxParticles(maxParticles);
+    stream.setLooping(true);
+    stream.setBurstCount(0);
+    stream.setEmissionRate(perSecond);
+    stream.setEndColour(fadeOut);
+    stream.setSortingOrder(rocketOrder - 1);
+    return stream;
+}
+
+// The rocket of the jaws' destroy sequence, with a flame at its tail and trailing smoke; the
+// controller flies it and removes it when it arrives.
 Template bulletRocket() {
     auto sprite = SceneWidgets::sprite("world/rocket@1x");
     auto smoke = SceneWidgets::sprite("particles/smoke@1x");
-    return [sprite, smoke](SceneObject* parent) -> SceneObject& {
+    auto spark = SceneWidgets::sprite("particles/spark@1x");
+    return [sprite, smoke, spark](SceneObject* parent) -> SceneObject& {
         SceneObject& rocket = SceneObject::create("Rocket", parent);
         SpriteRenderer& body = rocket.addComponent<SpriteRenderer>();
         body.setSprite(sprite);
         body.setSortingOrder(rocketOrder);
-        SceneObject& trail = SceneObject::create("Trail", &rocket);
-        trail.transform().setLocalPosition({0.0f, -0.4f, 0.0f});
-        ParticleSystem& puffs = trail.addComponent<ParticleSystem>();
         // Enough room for the steady stream: 40 puffs a second living at most 0.5 seconds makes
         // about 20 alive at once.
-        puffs.setMaxParticles(32);
-        puffs.setLooping(true);
-        puffs.setBurstCount(0);
-        puffs.setEmissionRate(40.0f);
+        ParticleSystem& puffs = exhaust(rocket, "Trail", 32, 40.0f);
         puffs.setStartLifetime({0.3f, 0.5f});
         puffs.setStartSpeed({0.5f, 1.5f});
         puffs.setStartSize({0.15f, 0.3f});
-        puffs.setEndColour(fadeOut);
         // In world space the puffs stay where they were given off, which draws the trail out
         // behind the moving rocket.
         puffs.setWorldSpace(true);
         puffs.setSprite(smoke);
-        puffs.setSortingOrder(rocketOrder - 1);
+
+        // The flame stays in local space, so it keeps to the tail however fast the rocket flies.
+        // 60 a second living at most 0.16 seconds makes about 10 alive at once.
+        ParticleSystem& flame = exhaust(rocket, "Flame", 16, 60.0f);
+        flame.setStartColour(Colour::fromBytes(0xff, 0xc2, 0x4a));
+        flame.setStartLifetime({0.08f, 0.16f});
+        flame.setStartSpeed({2.0f, 4.0f});
+        flame.setStartSize({0.18f, 0.32f});
+        // Straight out of the tail, in a narrow cone.
+        flame.setShapeAngle(270.0f);
+        flame.setShapeArc(30.0f);
+        flame.setShapeRadius(0.05f);
+        flame.setSprite(spark);
         return rocket;
     };
 }
